The tests for private directories hardly show that work done through a checked directory lands in the directory that was checked. Creating and removing files, checking again and asking whether an update is present are not tested after that directory has been moved and another one stands at its path. The refused starts change only the directory at the path, and listing files are neither written nor deleted the way the updater does it. Please cover these cases, and also new files whose name is taken by a directory or a dangling link. The program's behaviour stays as it is.

A `CheckedDirectory` promises that its descriptor keeps naming the directory that was found private, whatever happens to its path afterwards. File creation, file removal, the repeated check and the presence lookup all rest on that promise. A regression that quietly goes back to the path would still compile, and it would work as long as nobody moves the directory. So the tests have to move it.

The private directory test uses the directory only where it was made. It creates `a.exe` through `*made` and then looks at `fresh + "/a.exe"`. The descriptor and the path lead to the same directory there, so an implementation that joins the path and the name passes just as well as one that goes through the descriptor. The two can be told apart only when the path leads to a different directory.

The refused starts have a similar limit. The "deleted" case removes the file at `path`, and the "directory open to others" case gives `updates` mode 0777. Both act on the directory that is held and also stands at its path. The reasons they expect, "No such file" and "other users", would therefore also come from a start that examines the path again.

The listing test ends each round with `QFile::remove(first)` and `QFile::remove(second)`, which go by path, and their results are ignored. The updater is meant to write the listing through the open descriptor and delete it through the held directory. Up to that point the test confirms mode 0600 and size 0, but these lines do not show that the returned descriptor can be written or that the returned directory and name lead to the file.

The common setup is one small helper. It renames the directory to a name beside it and makes an empty directory with mode 0700 in its place. It returns the new location of the moved directory, or an empty string if either call fails, so that every test can assert on it. I prefer this to `renameat2` with `RENAME_EXCHANGE`, because here the replacement should start out empty: any file that turns up in it has been put there by mistake.

The first new test creates `a.exe` through the held directory after the move. The directory at the path must stay empty, and the file must exist in the moved one. I also compare `identityOf` on the returned descriptor with the identity taken from `lstat` of the moved file. That ties the descriptor to that file, and not merely to some file of the same name.

For removal, an empty replacement proves too little, because a removal by path could find nothing there and still report success. So I copy the file to the same name at the path first. After the removal the moved directory must be empty and the copy must still exist. A second removal of the same name must succeed too, because `removePrivateFile` is documented to do nothing when the name is not there.

The repeated check needs both directions. With the replacement at 0777 and the held directory at 0700, `recheck` must still succeed. With the held directory at 0770 it must fail, since its group may write it, and the message must contain the path the directory was opened by. Once the mode is back at 0700 the check must succeed again, which shows that an earlier refusal is not remembered.

`isPresent` gets its own test beside the test that starts the verified file. A default `VerifiedUpdate` is not valid, so it is not present. The prepared one is present, and it stays present when its directory is moved and the path leads to an empty directory. Then I move `setup.exe` to `update.path()`: a lookup by path would now find it, but the held directory no longer has it, so the answer must be false. A directory made at that name in the held directory does not count as an update either.

The occupied names belong next to the existing exclusive creation check, which covers only a regular file. Creation is documented to fail when anything stands at the name. I add a directory and a symbolic link whose target does not exist. For the link the refusal alone is not enough, so the test also confirms that the target `nowhere` has not come into being.

Two more cases fit into the table of refused starts without any change to the loop. Take the mode as an example. In the present case `updates` itself becomes 0777, so a check by path and a check on the descriptor both give "other users". In the new case the directory at `updates` has mode 0700 and holds a copy of the genuine `setup.exe`, while the moved, held directory has mode 0777. A check by path would find a private directory there, whereas the check on the descriptor must still give "other users".

The other new case works the same way for a missing file. The moved directory loses its `setup.exe`, and a copy of `theirs` is placed at `path`. Looked up through the held directory the name is gone, so the reason must be "No such file". A start that opened the path would find an existing file there and could not give that reason. The loop already requires that neither marker appears, so it also catches a script that did run.

In the listing test I write the seven bytes of "listing" through `firstFile->file`. The size seen at the path is 0 before the write and must be 7 after it. Then both files are deleted with `removePrivateFile`, using each file's own directory and name, and each path must no longer exist. This takes over the cleanup from the two `QFile::remove` calls, so each round still leaves no listing files behind, and a failed deletion is now reported.

I keep the expectations to what the interfaces promise. I do not assert an exact errno for an occupied name, and I leave out `isPresent` on a dangling link, because its contract does not say whether a link is followed. None of the new cases changes an owner, so they need no root privileges. The moved directories stay inside the temporary directory of their test and go away with it.

@@ -44,6 +44,15 @@
     // own a link and its target differently.
     return ::geteuid() == 0 && nobody &&
            ::lchown(bytes(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Moves the directory at `path` to a name beside it and makes an empty private one in its place.
+// Returns where the moved directory is now, or an empty string when that failed.
+QString exchangeForEmpty(const QString &path) {
+    const QString moved = path + QStringLiteral("-moved");
+    const bool done = ::rename(bytes(path).constData(), bytes(moved).constData()) == 0 &&
+                      ::mkdir(bytes(path).constData(), 0700) == 0;
+    return done ? moved : QString();
 }
 
 // Describes the directory tree to build and which of the two candidate directories must be chosen.
@@ -140,6 +149,13 @@
     EXPECT_EQ(modeOf(fresh + QStringLiteral("/a.exe")), mode_t(0600));
     // A second creation under the same name must fail and not reopen the existing file.
     EXPECT_FALSE(createPrivateFile(*made, QStringLiteral("a.exe"))) << "not exclusive";
+    // A directory or a link takes the name as well, even a link that leads nowhere.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, fresh + QStringLiteral("/link.exe")));
+    ASSERT_TRUE(QDir().mkpath(fresh + QStringLiteral("/dir.exe")));
+    for (const char *name : {"link.exe", "dir.exe"})
+        EXPECT_FALSE(createPrivateFile(*made, QLatin1String(name))) << name;
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "made through the link";
 
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
@@ -160,6 +176,55 @@
         EXPECT_TRUE(refused.errorText().contains(path)) << refused.errorText().toStdString();
     }
     EXPECT_TRUE(QDir(open).isEmpty());
+}
+
+// What is done through a checked directory happens in the directory that was checked, also after
+// it was moved and another one stands at its path.
+TEST(HeldDirectoryTest, FilesAreMadeAndRemovedInTheCheckedDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("updates"));
+    const QString name = QStringLiteral("a.exe");
+    const SysValue<CheckedDirectory> held = makePrivateDirectory(path);
+    ASSERT_TRUE(held) << held.errorText().toStdString();
+    const QString moved = exchangeForEmpty(path);
+    ASSERT_FALSE(moved.isEmpty());
+
+    const SysValue<SharedFd> file = createPrivateFile(*held, name);
+    ASSERT_TRUE(file) << file.errorText().toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(bytes(moved + u'/' + name).constData(), &st), 0);
+    const SysValue<FileIdentity> identity = identityOf(file->get(), name);
+    ASSERT_TRUE(identity) << identity.errorText().toStdString();
+    EXPECT_TRUE(*identity == FileIdentity::of(st));
+
+    // With the same name in both directories, a removal by the path would take the wrong file.
+    ASSERT_TRUE(QFile::copy(moved + u'/' + name, path + u'/' + name));
+    const SysResult removed = removePrivateFile(*held, name);
+    EXPECT_TRUE(removed) << removed.errorText().toStdString();
+    EXPECT_TRUE(QDir(moved).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path + u'/' + name));
+    EXPECT_TRUE(removePrivateFile(*held, name)) << "a missing file is no failure";
+}
+
+TEST(HeldDirectoryTest, IsCheckedAgainOnItsDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("updates"));
+    const SysValue<CheckedDirectory> held = makePrivateDirectory(path);
+    ASSERT_TRUE(held) << held.errorText().toStdString();
+    const QString moved = exchangeForEmpty(path);
+    ASSERT_FALSE(moved.isEmpty());
+    // The mode of the directory that now stands at the path does not matter.
+    ASSERT_EQ(::chmod(bytes(path).constData(), 0777), 0);
+    EXPECT_TRUE(held->recheck());
+    ASSERT_EQ(::chmod(bytes(moved).constData(), 0770), 0);
+    const SysResult refused = held->recheck();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.errorText().contains(path)) << refused.errorText().toStdString();
+    ASSERT_EQ(::chmod(bytes(moved).constData(), 0700), 0);
+    EXPECT_TRUE(held->recheck());
 }
 
 // Sets up a working directory that already holds a user's file under the very name requested for
@@ -226,8 +291,14 @@
         EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("FTPDir.TXT.")));
         EXPECT_EQ(modeOf(first), mode_t(0600));
         EXPECT_EQ(QFileInfo(first).size(), 0);
-        QFile::remove(first);
-        QFile::remove(second);
+        // Written through the file's descriptor and deleted through the held directory.
+        EXPECT_EQ(::write(firstFile->file.get(), "listing", 7), 7);
+        EXPECT_EQ(QFileInfo(first).size(), 7);
+        for (const ListingFile &listing : {*firstFile, *secondFile}) {
+            const SysResult removed = removePrivateFile(listing.directory, listing.name);
+            EXPECT_TRUE(removed) << removed.errorText().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(listing.path()));
+        }
     }
     // Hidden files are listed as well, so a temporary dot file left in the working directory would
     // also fail this.
@@ -292,6 +363,19 @@
     // The marker appears only once the script has run, so the check must wait for the process.
     ASSERT_TRUE(start.process.waitFor(10000));
     EXPECT_TRUE(QFile::exists(genuine));
+}
+
+TEST_F(VerifiedStartTest, IsPresentOnlyWhileTheHeldDirectoryHasTheFile) {
+    EXPECT_FALSE(VerifiedUpdate().isPresent());
+    EXPECT_TRUE(update.isPresent());
+    const QString moved = exchangeForEmpty(updates);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(update.isPresent());
+    // Now the file stands at the update's path, but no longer in the held directory.
+    ASSERT_TRUE(QFile::rename(moved + QStringLiteral("/setup.exe"), update.path()));
+    EXPECT_FALSE(update.isPresent());
+    ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/setup.exe")));
+    EXPECT_FALSE(update.isPresent()) << "a directory is no update";
 }
 
 TEST_F(VerifiedStartTest, NothingStartsWhenTheFileOrItsDirectoryChanged) {
@@ -326,6 +410,24 @@
         {"deleted", [&] { QFile::remove(path); }, "No such file"},
         {"directory open to others",
          [&] { ASSERT_EQ(::chmod(bytes(updates).constData(), 0777), 0); }, "other users"},
+        // In the next two the directory at the path is private and holds a file of the right
+        // name; only the held directory, now elsewhere, gives the reason to refuse.
+        {"moved and emptied",
+         [&] {
+             const QString moved = exchangeForEmpty(updates);
+             ASSERT_FALSE(moved.isEmpty());
+             ASSERT_TRUE(QFile::remove(moved + QStringLiteral("/setup.exe")));
+             ASSERT_TRUE(QFile::copy(theirs, path));
+         },
+         "No such file"},
+        {"moved and open to others",
+         [&] {
+             const QString moved = exchangeForEmpty(updates);
+             ASSERT_FALSE(moved.isEmpty());
+             ASSERT_TRUE(QFile::copy(moved + QStringLiteral("/setup.exe"), path));
+             ASSERT_EQ(::chmod(bytes(moved).constData(), 0777), 0);
+         },
+         "other users"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
